The layout test at double size compares its faults with those that a child run at the ordinary size writes to a file. The two runs must agree on variable names, on the default factor, on the form of a fault's line and on the closing mark, yet each of these is spelled out at least twice. One test function also measures the windows, writes the child's file and compares the faults. Please give each agreed item a single definition and separate those jobs, so that the two runs cannot drift apart. Checks, failure messages, screenshots and file contents must stay the same.

The test runs in two processes. The run at double size starts a child of the same program at factor 1, the child writes its layout faults to a file, and the first run reads that file and fails only on faults that are not in it. The two processes therefore share a small contract made of environment variables, a line format and a mark that says the child reached its last row.

That contract has no single home at present. The name LECTORIA_TEST_SCALE appears in `scale()`, in the child's environment and in `main`, and the default of "2" is repeated in `scale()` and `main`. LECTORIA_LAYOUT_BASELINE is spelled in `initTestCase`, again where the child's environment is filled, and once more in `windowsKeepTheirLayout`. The closing mark is written as "<done>\n" in one place and looked up as "<done>" in another.

The line format is the riskiest repetition. The child builds a line from `QTest::currentDataTag()`, a '|' and the fault, and the comparison builds the same key again with its own expression. If someone changed the separator in one of them, every lookup in `m_ordinaryFaults` would miss, and faults that exist at the ordinary size too would be reported as new. Nothing would point to the format as the cause.

The second awkwardness is that `windowsKeepTheirLayout` does three jobs. It walks the shown windows to collect faults and save pictures, then either appends to the child's file and returns, or compares with the ordinary faults. A reader has to work out which half belongs to which process. `initTestCase` has a similar shape, because its early return separates the child from all the code that starts the child.

I put the two variable names and the closing mark into constants in an unnamed namespace, together with `scaleText()`, which reads the factor with its default. It has to be outside the class because `main` needs it before any test object exists, and the class's `scale()` is private. `scale()` then only converts that text to a number, and `main` passes the same text to QT_SCALE_FACTOR.

For the line format I add `baselineLine()`, which both the writer and the comparison call. I considered putting the row's prefix on each fault as soon as it is measured, which would need only one expression. That would also put the prefix into the text that `QVERIFY2` prints, so the failure message would change. Keeping the plain fault in the list and building the key only where it is needed leaves the message alone.

A concrete case shows that the key is unchanged. Suppose the row is "command 4" and a window named frmSample has the fault "cmdOk cuts its caption". The list holds "frmSample: cmdOk cuts its caption", and the child writes "command 4|frmSample: cmdOk cuts its caption" followed by a newline. The present lines give that text in both places, and `baselineLine()` returns it for both. If the fault appears only at double size, the printed message is still "frmSample: cmdOk cuts its caption", without the row.

The last row deserves the same check. When `command` equals `int(LastMainCommand)` and there are no faults, the present code opens the file, writes no fault and then writes "<done>\n". `writeBaseline()` collects an empty list, adds `DoneLine` because `lastRow` is true, and writes it with the same newline. When the last row does have faults, they still come before the mark. For an earlier row without faults, the file is still opened for appending and receives nothing, so the check that it can be opened still runs for every row of the child.

The Qt Test macros limit how far I can split things. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. A failure in a helper is still recorded against the running test, but the caller carries on. So `readOrdinaryFaults()` is the last thing that `initTestCase` does, and after `writeBaseline()` the test only returns. In neither case does any code run on top of a failed step.

For the same reason I keep starting the child and reading its file in one helper. Split in two, a child that fails would be followed by an attempt to read a file that may not exist, and a second failure would hide the first. In one function the order of the checks stays as it is: the wait, the exit code, the opening of the file, and finally the closing mark.

The test for the child run changes form but not meaning. `qEnvironmentVariableIsEmpty` is true for a variable that is unset or empty, and `qEnvironmentVariable` gives an empty string in both cases, so `baselinePath().isEmpty()` decides the same way. With the variable unset, the parent starts the child; with a path in it, the run skips that step and writes its faults instead.

The measuring loop stays whole inside `measureWindows()`, including the call of `saveScreenshot`. Separating the pictures would mean walking the windows a second time with the same rule for skipping the main window, which would be a new duplicate. The comment at the declaration says that the function saves pictures too, because its return type does not show it. The row is still opened by the test itself before the measuring starts.

No new test case is needed, since the test exercises both sides of the contract itself: the parent demands the closing mark and looks up each of its faults among the child's lines. What should be confirmed is an ordinary run with LECTORIA_TEST_SCALE unset, where `main` still sets QT_SCALE_FACTOR to "2" and `scale()` is still 2.0, while the child gets "1". The new helpers are declared in the plain `private:` section and not among the slots, so Qt Test does not run them as tests of their own.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What this run and its child run at the ordinary size agree on: the variable with the factor of
+// a run, the variable with the file that the child writes its faults to (set in the child alone)
+// and the line that the child writes after those of its last row.
+constexpr char ScaleVariable[] = "LECTORIA_TEST_SCALE";
+constexpr char BaselineVariable[] = "LECTORIA_LAYOUT_BASELINE";
+constexpr char DoneLine[] = "<done>";
+
+// The factor of this run as its variable gives it, twice the ordinary size by default.
+QString scaleText()
+{
+    return qEnvironmentVariable(ScaleVariable, QStringLiteral("2"));
+}
+
+} // namespace
 
 // Every window that the main window's commands open, at twice the size of the screen's pixels
 // (QT_SCALE_FACTOR=2, as on a high-density screen): no control overlaps another, leaves its
@@ -34,7 +51,18 @@
     void picturesAreSharp();
 
 private:
-    static double scale() { return qEnvironmentVariable("LECTORIA_TEST_SCALE", QStringLiteral("2")).toDouble(); }
+    static double scale() { return scaleText().toDouble(); }
+    // The file that the child run writes its faults to; empty in the run that starts the child.
+    static QString baselinePath() { return qEnvironmentVariable(BaselineVariable); }
+    // The line of that file for `fault` in the current row.
+    static QString baselineLine(const QString& fault);
+
+    // Runs the child at the ordinary size and takes its faults into m_ordinaryFaults.
+    void readOrdinaryFaults();
+    // The faults of the windows shown in the row of `command`; saves a picture of each window too.
+    QStringList measureWindows(int command) const;
+    // Adds the current row's `faults` to the child's file, and the closing line after the last row.
+    static void writeBaseline(const QStringList& faults, bool lastRow);
 
     QSet<QString> m_ordinaryFaults; // "<row>|<window>: <fault>" at the ordinary size
 
@@ -46,14 +74,18 @@
 {
     QCOMPARE(qApp->devicePixelRatio(), scale());
     installAccessibility();
-    if (!qEnvironmentVariableIsEmpty("LECTORIA_LAYOUT_BASELINE"))
-        return; // this is the child run at the ordinary size
+    if (baselinePath().isEmpty()) // else this is the child run at the ordinary size
+        readOrdinaryFaults();
+}
+
+void TestHighDpi::readOrdinaryFaults()
+{
     QTemporaryDir dir;
     const QString baseline = dir.filePath(QStringLiteral("faults.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LECTORIA_TEST_SCALE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LECTORIA_LAYOUT_BASELINE"), baseline);
+    env.insert(QString::fromLatin1(ScaleVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(BaselineVariable), baseline);
     env.remove(QStringLiteral("LECTORIA_SCREENSHOTS"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowsKeepTheirLayout")});
@@ -63,7 +95,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         m_ordinaryFaults.insert(line);
-    QVERIFY(m_ordinaryFaults.contains(QStringLiteral("<done>")));
+    QVERIFY(m_ordinaryFaults.contains(QString::fromLatin1(DoneLine)));
 }
 
 void TestHighDpi::init()
@@ -83,10 +115,8 @@
     EveryWindow::addRows();
 }
 
-void TestHighDpi::windowsKeepTheirLayout()
+QStringList TestHighDpi::measureWindows(int command) const
 {
-    QFETCH(int, command);
-    m_windows.open(command);
     QStringList faults;
     for (QWidget* window : EveryWindow::shown()) {
         if (window == w && command != -1)
@@ -96,20 +126,39 @@
         saveScreenshot(
             window, QStringLiteral("%1 at %2-%3").arg(QTest::currentDataTag()).arg(scale()).arg(window->objectName()));
     }
-    const QString baseline = qEnvironmentVariable("LECTORIA_LAYOUT_BASELINE");
-    if (!baseline.isEmpty()) {
-        QFile file(baseline);
-        QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-        for (const QString& fault : faults)
-            file.write(
-                (QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('|') + fault + QLatin1Char('\n')).toUtf8());
-        if (command == int(LastMainCommand))
-            file.write("<done>\n");
+    return faults;
+}
+
+QString TestHighDpi::baselineLine(const QString& fault)
+{
+    return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('|') + fault;
+}
+
+void TestHighDpi::writeBaseline(const QStringList& faults, bool lastRow)
+{
+    QStringList lines;
+    for (const QString& fault : faults)
+        lines << baselineLine(fault);
+    if (lastRow)
+        lines << QString::fromLatin1(DoneLine);
+    QFile file(baselinePath());
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    for (const QString& line : lines)
+        file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+void TestHighDpi::windowsKeepTheirLayout()
+{
+    QFETCH(int, command);
+    m_windows.open(command);
+    const QStringList faults = measureWindows(command);
+    if (!baselinePath().isEmpty()) {
+        writeBaseline(faults, command == int(LastMainCommand));
         return;
     }
     QStringList added;
     for (const QString& fault : faults)
-        if (!m_ordinaryFaults.contains(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('|') + fault))
+        if (!m_ordinaryFaults.contains(baselineLine(fault)))
             added << fault;
     QVERIFY2(added.isEmpty(), qPrintable(added.join('\n')));
 }
@@ -128,7 +177,7 @@
 
 int main(int argc, char* argv[])
 {
-    qputenv("QT_SCALE_FACTOR", qEnvironmentVariable("LECTORIA_TEST_SCALE", QStringLiteral("2")).toLatin1());
+    qputenv("QT_SCALE_FACTOR", scaleText().toLatin1());
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestHighDpi test;
